A movie that waits for its imports can get stuck for good. If an import's open fails, loading the importing movie again does not retry that import, and neither does another movie that imports it. Unloading a movie can also take away a movie that a waiting load request names itself or needs through a chain of imports.

Asking for a movie again should retry the failed opens it waits for, at any depth, and request imports that have since been unloaded. A newly loaded movie should do the same. Unloading should keep back imports that waiting requests need, and keep them all if memory runs out while working that out.

The registry already intends that a failed open is not final. `LoadInto` puts an entry in `kFailed` back to `kRequested` when its movie is asked for again, so `Pump` can open it once more. The check looks only at the entry that was named, though. An entry in `kLoaded` has its image and waits for its imports, and for such an entry the check does nothing, even when the thing it waits for is exactly what failed.

Take a movie hud that imports fonts, where the open of fonts fails. The entry for hud is in state 3, `kLoaded`, and the one for fonts is in state 5, `kFailed`. Calling `LoadInto("hud", ...)` again finds hud not ready, gets the same entry back from `FindOrAdd`, compares 3 with `kFailed` and changes nothing. The target is cleared and a new request is recorded, but fonts stays at 5, so the new request waits just as the old one did. With the new lines the same call reaches fonts through hud and sets it to 1, `kRequested`, so the next `Pump` opens it.

`OnLoaded` has the same gap from the other side. When a movie arrives, it calls `FindOrAdd` for each plainly named import and releases the result. That is enough for an import nobody has asked for before, because a new entry starts out requested. An import that failed earlier comes back still failed and is released again, so a second movie importing fonts is stuck from the moment it loads.

The third way to get stuck is `Unload`. It also unloads the movie's imports, except those for which `MrImportedByPending` says yes. That function goes through the requests that are not done and compares the name with the direct imports of each request's movie. It does not look at the request's own movie, nor at what the imports import in turn.

Suppose shop is waiting for a target, shop imports widgets, widgets imports fonts, and a separate movie menu also imports fonts. `Unload("menu")` asks `MrImportedByPending("fonts")`; the only pending movie is shop, whose only import is widgets, so the answer is false and fonts leaves the registry. `widgets` can then no longer find it by name, and shop waits behind widgets. With the new lines the wanted list becomes shop, widgets, fonts, so fonts is only released from the lookup and stays registered. If menu imports shop directly, the present check also says false, and the very movie being waited for is taken out of the list that `Pump` walks; the new list starts with the requests' own entries and keeps it.

These are one problem: what a waiting movie needs is a set reached through imports, while the present code looks one step away at most. So I want two walks over that relation. `MrAskFor` goes down from a movie somebody wants and puts failed opens back. `MrCollectWanted` goes down from every waiting request and lists what must stay.

For the retry I considered having `Pump` reopen failed imports by itself whenever a loaded movie waits for one. That would call the host again on every step for a file that may simply not exist. The rule today ties the retry to someone asking again, and I keep that rule, only widening what a request covers. A newly arrived movie counts as asking too, because it wants its imports at that moment.

Import graphs may contain cycles; `Unload` already takes an entry out of the registry before its imports for that reason. Both walks use an `MrArray` as a work list that each entry joins at most once, so two movies importing each other end the walk. This needs a search over the array, which I put on `MrArray` as `Contains`; `MrAddNewlyReady` has that same loop written out, so it uses the method as well.

The lists hold plain pointers without counts. In `MrAskFor` the caller holds the first entry and the registry holds the others, and the walk calls nothing that unloads. In `MrCollectWanted` a request or the registry holds each entry, and the unload afterwards does not touch an import that is on the list. The comments should say this, because elsewhere the file is careful about who owns a count.

Unloading by name must still do what its caller says. The named movie goes even if a waiting movie imports it, so the walk does not follow that movie when it meets it as an import. If the named movie has a waiting request of its own, its imports are kept, as they are now. A movie left waiting by such a direct unload is not lost either: when it is asked for again, `MrAskFor` calls `FindOrAdd` for each plainly named import and so enters the missing one anew.

I compute the wanted list once in `Unload` and hand it to a recursive helper, `MrUnloadTree`, instead of rebuilding it for each import. The helper keeps the present sequence: an open buffer is returned, the entry is unlinked, the imports go, and then the registry's count and the lookup's count are released. Imports are therefore still let go before the movie that imports them and in the same order among themselves. An import dropped along the way is not reachable from any waiting request except through the named movie, so dropping it cannot make the list wrong for the rest.

Both walks allocate, and that can fail. `MrAskFor` puts the named movie's own failed open back before it allocates anything, so the present behaviour does not come to depend on memory. For `Unload`, a list cut short could miss a movie that is needed. In that case I keep all the imports registered, because an extra movie can be unloaded later, while a request that lost its import stays stuck. With no request waiting, the list stays empty and nothing is allocated.

Trace output should not change for import names that are not plain. `OnLoaded` keeps its check and its line for them, and the walk skips such names silently, so asking for a movie repeatedly does not repeat the message. The comment in `Pump` about entries added during a pass also needs a word on entries put back to requested: one earlier in the list waits for another pass, and one later in the list is opened in the current one. Nothing here keeps `Pump` looping, since being put back to requested does not set `attached`.

Tests should pin down the retry at one and at two levels: after a failed import, a second `LoadInto` of the outer movie makes the host see another open for the failed one, and the target gets its movie once that open succeeds. A second movie importing the failed one should trigger the retry without a new request for the first. For unloading, the shop case should leave fonts and widgets registered, a waiting movie imported by the unloaded one should stay, and with no waiting request the imports should go as before. A pair of movies importing each other should go through both walks and end.

@@ -3,6 +3,8 @@
  * instance, and moves both forward in steps. LoadInto records a request, Pump has the host open
  * requested movies, OnLoaded takes the host's answer, and a later Pump marks a movie ready once
  * its imports are ready. Update then attaches ready movies to the targets waiting for them.
+ * Asking for a movie again also retries the failed opens it waits for, and an unload keeps back
+ * the imports that a waiting request still needs.
  * Entries are reference counted: the registry, each request, the newly ready list and an open in
  * progress each hold a count, so an entry can leave the registry and live on until its last holder
  * lets go.
@@ -79,6 +81,11 @@
         return true;
     }
     bool Push(const T& item) { return Insert(count, item); }
+    bool Contains(const T& item) const {
+        for (int i = 0; i < count; ++i)
+            if (items[i] == item) return true;
+        return false;
+    }
     // The position must be below count. With 4 items and position 1, the last two move down one
     // slot; no count held by the erased item is released.
     void Erase(int at) {
@@ -146,8 +153,7 @@
 // An entry stands in the list at most once, and a count is taken only if the push worked, so each
 // listed entry matches one release in Update or Destroy.
 void MrAddNewlyReady(VexMovieEntry* entry) {
-    for (int i = 0; i < g_vexNewlyReady.count; ++i)
-        if (g_vexNewlyReady.items[i] == entry) return;
+    if (g_vexNewlyReady.Contains(entry)) return;
     if (g_vexNewlyReady.Push(entry)) entry->AddRef();
 }
 
@@ -198,17 +204,90 @@
     return true;
 }
 
-// A pending request's movie imports the named movie.
-bool MrImportedByPending(const char* name) {
+void MrRetryFailed(VexMovieEntry* entry) {
+    if (entry->State() == VexMovieEntry::kFailed) Access::State(entry) = VexMovieEntry::kRequested;
+}
+
+// Someone wants the movie, so failed opens are put back for Pump to try again: the movie's own,
+// and those of the movies that a loaded one waits for, however far down. An import that has left
+// the registry is entered anew. The caller holds a count on the entry.
+void MrAskFor(VexMovieEntry* entry) {
+    MrRetryFailed(entry);
+    if (entry->State() != VexMovieEntry::kLoaded) return;
+    // Holds loaded movies, each once, so movies that import each other end the walk. It takes no
+    // counts: the caller holds the first entry and the registry holds the others.
+    MrArray<VexMovieEntry*> waiting;
+    waiting.Push(entry);
+    for (int i = 0; i < waiting.count; ++i) {
+        const VexMovieDef* movie = waiting.items[i]->Movie();
+        for (int k = 0; k < movie->ImportCount(); ++k) {
+            const char* name = movie->ImportName(k);
+            // OnLoaded has already traced a name that is not plain.
+            if (!VexMovieRegistry::IsPlainName(name)) continue;
+            VexMovieEntry* import = VexMovieRegistry::FindOrAdd(name);
+            if (!import) continue;
+            MrRetryFailed(import);
+            if (import->State() == VexMovieEntry::kLoaded && !waiting.Contains(import))
+                waiting.Push(import);
+            import->Release();
+        }
+    }
+    waiting.Free();
+}
+
+// Lists what the requests still waiting need: their own movies, the imports of those, and theirs
+// in turn. The list takes no counts, since a request or the registry holds every entry on it. The
+// leaving movie goes whoever imports it, so it is not followed as an import; it is listed only if
+// a request names it. Returns false, with the list cut short, when memory runs out.
+bool MrCollectWanted(const VexMovieEntry* leaving, MrArray<VexMovieEntry*>& wanted) {
     for (int i = 0; i < g_vexRequests.count; ++i) {
         const VexAttachRequest& request = g_vexRequests.items[i];
-        if (request.done) continue;
-        const VexMovieDef* movie = request.entry->Movie();
+        if (request.done || wanted.Contains(request.entry)) continue;
+        if (!wanted.Push(request.entry)) return false;
+    }
+    // The list grows while it is walked; each entry joins it once.
+    for (int i = 0; i < wanted.count; ++i) {
+        const VexMovieDef* movie = wanted.items[i]->Movie();
         if (!movie) continue;
-        for (int k = 0; k < movie->ImportCount(); ++k)
-            if (std::strcmp(movie->ImportName(k), name) == 0) return true;
-    }
-    return false;
+        for (int k = 0; k < movie->ImportCount(); ++k) {
+            VexMovieEntry* import = MrFind(movie->ImportName(k), false);
+            if (!import) continue;
+            const bool settled =
+                import == leaving || wanted.Contains(import) || wanted.Push(import);
+            import->Release();
+            if (!settled) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the entry out of the registry, and with it its imports and theirs in turn, apart from the
+// wanted ones. A null list keeps all imports. Takes over the caller's count on the entry.
+void MrUnloadTree(VexMovieEntry* entry, const MrArray<VexMovieEntry*>* wanted) {
+    const VexUserFunctions* host = VexHost_table();
+    if (entry->State() == VexMovieEntry::kLoading && Access::Buffer(entry)) {
+        if (host && host->FreeMovieBuffer) host->FreeMovieBuffer(Access::Buffer(entry));
+        Access::Buffer(entry) = nullptr;
+    }
+    // Out of the registry before its imports go, so that movies importing each other end: with A
+    // and B importing each other, unloading A reaches B, whose own search for A finds nothing.
+    const bool registered = Access::InRegistry(entry);
+    MrUnlink(entry);
+    // The caller's count keeps the movie, and so the import names, while the imports go.
+    const VexMovieDef* movie = wanted ? entry->Movie() : nullptr;
+    const int importCount = movie ? movie->ImportCount() : 0;
+    for (int k = 0; k < importCount; ++k) {
+        VexMovieEntry* import = MrFind(movie->ImportName(k), false);
+        if (!import) continue;
+        if (wanted->Contains(import))
+            import->Release();
+        else
+            MrUnloadTree(import, wanted);
+    }
+    // The registry's own count and the caller's; a holder that remains keeps the entry, out of
+    // the registry.
+    if (registered) entry->Release();
+    entry->Release();
 }
 } // namespace
 
@@ -297,7 +376,8 @@
     return MrFind(name, true);
 }
 
-// Returns an entry with a count for the caller, or null when memory runs out.
+// Returns an entry with a count for the caller, or null when memory runs out. An entry that is
+// already there comes back in the state it is in, even a failed one; MrAskFor sees to the retry.
 VexMovieEntry* VexMovieRegistry::FindOrAdd(const char* name) {
     if (VexMovieEntry* found = Find(name)) return found;
     void* block = VexHost_allocate(sizeof(VexMovieEntry));
@@ -332,7 +412,8 @@
 
 // A null or empty name just clears the target and drops its requests. A refused name or an unknown
 // path returns before the target is touched. A movie that is already ready is put on the newly
-// ready list, as Pump will not report it again.
+// ready list, as Pump will not report it again. For any other, the failed opens that hold it up are
+// put back to be tried again.
 void VexMovieRegistry::LoadInto(const char* name, const char* targetPath) {
     VexCIH* target = MrTarget(targetPath);
     if (!target) return;
@@ -348,9 +429,9 @@
         else
             entry = FindOrAdd(name);
         if (!entry) return;
-        // A failed open is tried again when the movie is asked for again.
-        if (entry->State() == VexMovieEntry::kFailed)
-            Access::State(entry) = VexMovieEntry::kRequested;
+        // A failed open is tried again when the movie is asked for again, be it the movie's own
+        // or that of a movie it waits for.
+        MrAskFor(entry);
     }
     // The new count is taken before the old requests are removed, since one of them may hold the
     // last count on this target.
@@ -394,9 +475,13 @@
                               entry->Name().c_str(), import);
                 continue;
             }
-            // The caller's count is dropped at once, because the registry's own keeps the import
-            // listed for Pump to open.
-            if (VexMovieEntry* found = FindOrAdd(import)) found->Release();
+            // An import that failed earlier, or that waits for one that did, is tried again. The
+            // caller's count is then dropped, because the registry's own keeps the import listed
+            // for Pump to open.
+            if (VexMovieEntry* found = FindOrAdd(import)) {
+                MrAskFor(found);
+                found->Release();
+            }
         }
     }
     if (constTable && host && host->ReleaseConstTable) host->ReleaseConstTable(constTable);
@@ -446,7 +531,8 @@
             }
             // Read after the host call, which may have changed the list, and before the release,
             // which may destroy the entry. Entries added meanwhile go in front of the head and
-            // wait for another pass.
+            // wait for another pass. So does a failed entry earlier in the list that an answer has
+            // put back to requested; one later in the list is opened in this pass.
             VexMovieEntry* next = Access::Next(e);
             e->Release();
             e = next;
@@ -487,31 +573,18 @@
     if (VexPlayer* player = VexPlayer::Get()) player->RunQueuedActions();
 }
 
-// Also unloads the movie's imports, and theirs in turn, except those that a pending request's
-// movie imports. An entry still held by a request, an instance or an open lives on outside the
-// registry.
+// Also unloads the movie's imports, and theirs in turn, except those that a waiting request needs:
+// its own movie, or one that movie imports directly or through others. An entry still held by a
+// request, an instance or an open lives on outside the registry.
 void VexMovieRegistry::Unload(const char* name) {
     VexMovieEntry* entry = Find(name);
     if (!entry) return;
-    const VexUserFunctions* host = VexHost_table();
-    if (entry->State() == VexMovieEntry::kLoading && Access::Buffer(entry)) {
-        if (host && host->FreeMovieBuffer) host->FreeMovieBuffer(Access::Buffer(entry));
-        Access::Buffer(entry) = nullptr;
-    }
-    // Out of the registry before its imports go, so that movies importing each other end.
-    const bool registered = Access::InRegistry(entry);
-    // With A and B importing each other, unloading A reaches B, whose own attempt to unload A
-    // finds no such name and stops.
-    MrUnlink(entry);
-    // The entry is held by the find, so its movie stays while its imports go.
-    if (const VexMovieDef* movie = entry->Movie()) {
-        for (int k = 0; k < movie->ImportCount(); ++k)
-            if (!MrImportedByPending(movie->ImportName(k))) Unload(movie->ImportName(k));
-    }
-    // The find's count and the registry's own; a holder that remains keeps the entry, out of
-    // the registry.
-    if (registered) entry->Release();
-    entry->Release();
+    MrArray<VexMovieEntry*> wanted;
+    // A list cut short could miss a movie that is needed, so then all the imports stay; they can
+    // still be unloaded later.
+    const bool complete = MrCollectWanted(entry, wanted);
+    MrUnloadTree(entry, complete ? &wanted : nullptr);
+    wanted.Free();
 }
 
 void VexMovieRegistry::UnloadAll() {
